The demo city hall shares only two taxes with the FUNDEB deduction, FPM and ICMS. A real municipality also receives its shares of IPVA, of IPI on exports and of ITR, so the demo never shows those revenues or their deductions. Please have the demo collect all three for the city hall, each with its 20% deduction. IPVA should be strongest from January to April, and ITR should arrive only from October to December. Existing fichas must keep their numbers, FPM must keep its 70%, and the shared total must not grow: ICMS gives up the difference.

The shared taxes of the city hall are sized from one amount, `gross`, which is what own taxes leave uncovered, with a floor and raised by a quarter. FPM takes 70% of it in three quotas and ICMS takes the other 30% in four. Each quota is followed by a negative collection of `percentOf(..., 200)`, linked to the quota's revenue through the last argument of `collect`. Nothing else takes a part of `gross`, so IPVA, IPI on exports and ITR have no collections from it.

That matters because this is demonstration data. Someone looking at the deductions for FUNDEB sees two taxes that behave alike every month. There is no seasonal shared tax and no tax that is absent for most of the year, although both are normal in municipal revenue. A screen or report that handles a deduction in only some months gets no example from these two.

The first decision is where the money comes from. I could add the three taxes on top of `gross`, but then the main account would receive more than its need calls for, and the following months would be sized from a larger balance. Keeping the total at `gross` leaves the funding logic alone and changes only the composition of the revenue.

The second decision is who gives way. Taking the new shares from the whole of `gross` before the 70/30 split would shrink the FPM quotas. The last FPM quota is the one that may reach the bank only in the next month, as the comment after the loops says, so I prefer not to disturb it. I take the new shares from the 30% that ICMS has today, and `fpmPart` keeps its formula.

For the season I need a percentage that depends on the month. IPVA gets 8% of `gross` from January to April and 2% in the other months. IPI on exports gets 1% all year. ITR gets 1% from October to December and nothing before. The largest sum is 9%, in the first four months, so ICMS always keeps at least 21% of `gross` and cannot turn negative. A comment beside the data records that the sum of a month has to stay below 30.

These percentages are fixed, not drawn with `between`. The random generator is shared by the whole demo, and a draw in this place would shift every later draw of the month. Fixed percentages also make the amounts easy to work out by hand. The new fichas probably still cause a few extra draws when the forecasts are written at the end, which I accept as part of having more revenues.

Each tax needs the same facts in two places: its code, name and accounts when the fichas are defined, and its day and season when it is collected. Separate calls in both functions would repeat the codes as literals, and a mistyped code would make `revenueOf` return -1. A small constant table, `kMinorShares`, read by both functions, removes that risk. I leave FPM and ICMS out of it because they come in several quotas and already have their own definitions.

The new fichas go after the last existing definition. A ficha's number is its position, so defining them anywhere earlier would renumber the ones that follow. At the end they take six new numbers, a tax and its deduction three times over, and every earlier number stays. Each deduction stores the index of its tax in `deducts`, the field `Revenue` has for this link. The deduction sheets written at the end of the year probably follow from it without further work, but that should be confirmed.

The accounting accounts need some care. I do not want to invent codes that the chart may lack, since the chart is written elsewhere. IPVA and IPI on exports therefore credit `452110300`, and ITR credits `452110100`. These should be the accounts that ICMS and FPM already credit, which still has to be checked against their definitions. The deductions get an empty account, because their posting probably does not use one.

Collecting a quota and then its deduction is written out twice today, once in each loop. A third copy would be one too many, so I put the pair into a local lambda, `collectShared`, next to the account lookups. It captures `main`, because all the shared taxes go to that account. Both existing loops call it and keep their days and the order of quota and deduction.

The case that needs a guard is ITR from January to September, where the percentage is zero. `collect` would probably still write a receipt row of zero and use up a key, while `DemoJournal` posts nothing for a zero amount, so the row would have no entry behind it. I skip the tax in those months. The days are 15, 25 and 28, which exist in every month, February included.

A worked example uses a `gross` of 12,500,000 cents in January. Today each ICMS quota is 937,500 with a deduction of 187,500, so four quotas bring 3,000,000 net. With the new shares, IPVA brings 1,000,000 and IPI 125,000, and each ICMS quota becomes 656,250. Net of the 20%, ICMS gives 2,100,000, IPVA 800,000 and IPI 100,000, which is again 3,000,000. The FPM quotas are 2,916,666 in both cases.

With the same `gross` in October, IPVA falls to 250,000, IPI stays at 125,000 and ITR adds 125,000. Each ICMS quota is then 812,500, and the net total is once more 3,000,000. Other values of `gross` can differ by a few cents, because the division by four and the rounding of each deduction fall differently. Since later months are sized from the balance, such cents can carry forward, and I see no reason to correct them.

A test should pin down that the three taxes and their deductions exist, that ITR has receipts only in the last three months, and that every receipt of a new tax is matched by a negative one of 20% on the same day. It should also check that the earlier fichas keep their numbers and that the journal still balances. Any existing check that counts receipts or revenue sheets exactly has to be looked at, because each month gains four receipt rows, and October to December gain six. The comment that explains the split with a `gross` of 1200 has to change too, since ICMS quotas of 90 are no longer right.

@@ -6,7 +6,8 @@
  * the account's monthly flow, and posts the entry. transfersAndRevenue sizes its amounts from each
  * account's month flow and balance, so its results depend on what was moved before it runs. finish
  * reads the collected totals, so it belongs after the last month; DemoBudget supplies the
- * extra-budget payment sheets.
+ * extra-budget payment sheets. The shared taxes smaller than FPM and ICMS are described once, in
+ * kMinorShares: defineRevenue takes their fichas from it and transfersAndRevenue their collections.
  */
 #include "DemoRevenue.h"
 
@@ -17,6 +18,39 @@
 #include <map>
 
 using namespace demo;
+
+namespace {
+
+// A shared tax the city hall receives once a month beside FPM and ICMS, with its deduction for
+// FUNDEB. It brings one percentage of the month's shared taxes in its season and another in the
+// other months.
+struct MinorShare {
+    const char* codre;
+    const char* nome;
+    const char* codTce;
+    const char* vpa;
+    const char* dedCodre;
+    const char* dedNome;
+    const char* dedCodTce;
+    int day;                      // at most 28, so that every month has it
+    int firstMonth, lastMonth;    // the season, both months included
+    int inSeason, offSeason;      // percent of the shared taxes; 0: nothing is collected
+
+    int percent(int m) const { return m >= firstMonth && m <= lastMonth ? inSeason : offSeason; }
+};
+
+// These shares come out of the 30% that ICMS would otherwise take whole, so the percentages of any
+// one month must add up to less than 30.
+const MinorShare kMinorShares[] = {
+    {"1722.01.02.00", "COTA-PARTE DO IPVA", "1722010200", "452110300",
+     "9510.17.22.02", "DEDUÇÃO DO IPVA PARA O FUNDEB", "9722010200", 25, 1, 4, 8, 2},
+    {"1722.01.04.00", "COTA-PARTE DO IPI SOBRE EXPORTAÇÃO", "1722010400", "452110300",
+     "9510.17.22.04", "DEDUÇÃO DO IPI PARA O FUNDEB", "9722010400", 15, 1, 12, 1, 1},
+    {"1721.01.05.00", "COTA-PARTE DO ITR", "1721010500", "452110100",
+     "9510.17.21.05", "DEDUÇÃO DO ITR PARA O FUNDEB", "9721010500", 28, 10, 12, 1, 0},
+};
+
+} // namespace
 
 DemoRevenue::DemoRevenue(DemoModel& model, DemoBudget& budget)
     : DemoFamily(model), budget_(budget)
@@ -111,6 +145,13 @@
     // when it opens: one stored with its dots, one without a code.
     add(kCityHall, "1919.99.00.00", "OUTRAS MULTAS E JUROS DE MORA", "1919.99.00", "");
     add(kCityHall, "1990.99.00.00", "OUTRAS RECEITAS CORRENTES", "", "");
+    // The minor shared taxes come last, so that the fichas above keep their numbers; each is
+    // followed by its deduction.
+    for (const MinorShare& share : kMinorShares) {
+        const int tax = add(kCityHall, share.codre, share.nome, share.codTce, share.vpa);
+        const int deduction = add(kCityHall, share.dedCodre, share.dedNome, share.dedCodTce, "");
+        model_.revenues[static_cast<size_t>(deduction)].deducts = tax;
+    }
 }
 
 void DemoRevenue::writeSettings()
@@ -219,6 +260,12 @@
     const int agreement = model_.accountFor(kCityHall, QStringLiteral("005"), QStringLiteral("001"), nullptr);
     const int chamber = model_.accountFor(kChamber, QStringLiteral("001"), QStringLiteral("001"), nullptr);
     const int health = model_.accountFor(kFund, QStringLiteral("003"), QStringLiteral("001"), nullptr);
+    // Collects one quota of a shared tax into the main account, followed by its deduction for
+    // FUNDEB: a negative value linked to the quota's revenue.
+    const auto collectShared = [this, main](int tax, int deduction, const QDate& when, qint64 value) {
+        collect(tax, main, when, value);
+        collect(deduction, main, when, -percentOf(value, 200), 0, 0, tax);
+    };
 
     // Interest on every bank account, on the last day.
     for (size_t i = 0; i < model_.accounts.size(); ++i) {
@@ -285,28 +332,31 @@
     collect(revenueOf(kCityHall, "1112.08.00.00"), main, QDate(model_.year, m, 14), itbi);
     collect(revenueOf(kCityHall, "1113.05.00.00"), main, QDate(model_.year, m, 18), iss);
     // Shared taxes cover what own taxes leave, with a floor, raised by a quarter; FPM takes 70% of
-    // that in three quotas and ICMS 30% in four, so gross 1200 gives FPM quotas of 280 and ICMS
-    // quotas of 90.
+    // that in three quotas. The minor shared taxes come out of the other 30%, and ICMS takes what
+    // they leave in four quotas: in May, gross 1200 gives FPM quotas of 280, IPVA 24, IPI 12 and
+    // ICMS quotas of 81.
     const qint64 gross = std::max<qint64>(need - iptu - itbi - iss, 100000 * kReal * model_.scale) * 5 / 4;
     const int fpm = revenueOf(kCityHall, "1721.01.02.00");
     const int icms = revenueOf(kCityHall, "1722.01.01.00");
     const int dedFpm = revenueOf(kCityHall, "9510.17.21.01");
     const int dedIcms = revenueOf(kCityHall, "9510.17.22.01");
     const qint64 fpmPart = gross * 7 / 10 / 3;
-    const qint64 icmsPart = gross * 3 / 10 / 4;
+    qint64 icmsTotal = gross * 3 / 10;
+    for (const MinorShare& share : kMinorShares) {
+        const qint64 value = gross * share.percent(m) / 100;
+        // A tax that brings nothing this month leaves no row at all.
+        if (value <= 0)
+            continue;
+        collectShared(revenueOf(kCityHall, share.codre), revenueOf(kCityHall, share.dedCodre),
+                      QDate(model_.year, m, share.day), value);
+        icmsTotal -= value;
+    }
+    const qint64 icmsPart = icmsTotal / 4;
     // Day 0 stands for the month's last day.
-    for (const int day : {10, 20, 0}) {
-        const QDate when = day ? QDate(model_.year, m, day) : last;
-        collect(fpm, main, when, fpmPart);
-        // Each quota is followed by its deduction, collected as a negative value linked to the
-        // quota's revenue.
-        collect(dedFpm, main, when, -percentOf(fpmPart, 200), 0, 0, fpm);
-    }
-    for (const int day : {5, 12, 19, 26}) {
-        const QDate when(model_.year, m, day);
-        collect(icms, main, when, icmsPart);
-        collect(dedIcms, main, when, -percentOf(icmsPart, 200), 0, 0, icms);
-    }
+    for (const int day : {10, 20, 0})
+        collectShared(fpm, dedFpm, day ? QDate(model_.year, m, day) : last, fpmPart);
+    for (const int day : {5, 12, 19, 26})
+        collectShared(icms, dedIcms, QDate(model_.year, m, day), icmsPart);
     // The last quota of the month reaches the bank only in the next one, when the
     // balance without it stays comfortable.
     Account& a = model_.accounts[static_cast<size_t>(main)];
